The seeding test is meant to show that the lesson catalogue is put in place after the lessons it lists, because a first run cut short only seeds again when the catalogue is still missing. Its file names, 1.mcq, 2.mcq and dir.lst, are already in byte order, so the check would also pass if the files were simply copied as listed. Please make the tests tell the two orders apart, both when seeding and when a folder copy is told which file goes last, including a name the folder does not hold. Program behaviour stays as it is.

The rule at stake is a safety rule. The custom folder is seeded when the catalogue is missing, so the catalogue's presence has to mean that the lessons it lists are there already. If the catalogue landed first and the program stopped at that moment, the next run would find a catalogue, would not seed, and would show lessons whose files do not exist. The comment in AMissingCatalogueIsSeededCatalogueLast says exactly this, and the test is there to guard it.

The guard is weaker than it looks. The test replaces the rename operation, collects the final name of each rename and expects 1.mcq, 2.mcq, dir.lst. Those three names are also in ascending byte order, since digits sort before letters. ListDirectory hands out its keys in byte order, so a seeding routine that ignored the catalogue rule and copied the files as they were listed would probably produce the same three names, and the test would stay green.

The cure is an input for which the two orders differ. If the program's folder also holds words.mcq, byte order gives 1.mcq, 2.mcq, dir.lst, words.mcq, with the catalogue third. The rule gives dir.lst at the end, after words.mcq. With the present three files both orders yield the same list, whereas with the fourth file the last element alone decides: words.mcq means plain listing order, and dir.lst means that the catalogue was held back.

I put that in a test of its own and do not add the fourth lesson to the SeededLessons constructor. A file added there would change the folder for every test of that fixture and would alter the exact list that the existing test expects. The new test writes words.mcq itself and calls Index again, because the file appears after the constructor has already built the index. It calls SeedCustomLessons directly, which also pins its true result when the source folder lists files. The seed catalogue does not mention words.mcq, but that does no harm, because the copy goes by folder and the test still finds dir.lst equal to kSeedCatalogue.

For this test I check the number of renames and the last name, not the full sequence. The documented promise is that the catalogue comes after all the others; the order among the lessons is not part of it. The size check of 4 comes first and is an ASSERT, so that back is never called on an empty vector, and a missing or doubled copy fails there with a clear message.

Seeding is one use of a more general option. CopyFolderFiles takes an optional third argument, the name of the file to copy after all the others. It deserves a check without the catalogue around it, and two files are enough. With a.txt named last the list must be b.txt, a.txt; with b.txt named last it must be a.txt, b.txt. No fixed order can satisfy both, and with only two files the promise determines the whole list, so I can compare it exactly without assuming anything about the listing.

The remaining case is a name that the folder does not hold. If c.txt is named last, the result is still true, because the result depends on whether a file was listed. Both a.txt and b.txt must arrive with their contents, and no c.txt may appear in the target. This protects against an implementation that creates an empty file for the requested name, or that drops the other files when the name is not found. Each of the three copies goes to its own target folder, so no file left by an earlier copy can satisfy a later check.

All the order checks need the same recording of renames, which today sits inline in the seeding test. Repeating that lambda and the two ReplaceFileOperations calls would be clumsy and would make it easy to forget the second call. I move the recording into the CustomLessons fixture as RenamesDuring, which installs the recording operation, runs the action, puts the system operations back and returns the names. SeededLessons derives from that fixture, so both groups of tests can use it. The lambda refers to a local vector, which is safe because the recording operation is replaced before the function returns.

The existing seeding test keeps its Read expectation, now inside the action, and its check of the three names. Its comment should admit that byte order gives the same list and point to the next test, otherwise a later reader could trust that check for more than it proves. The summary at the top of the file gains the copy order as one of its subjects.

I leave letter case in the third argument alone. Index keys are lower-cased and the seed file on disk is spelled dir.LST, but the description of CopyFolderFiles does not say how it compares the name, so a check with capitals would pin something that is not promised. The names I pass are in lower case, like the files themselves.

@@ -1,8 +1,8 @@
 // The custom lesson catalogue: its lines, read with each filter, titles with
 // blanks, quotes and line ends, lines without a title in quotes, items whose
 // file name would not read back, the round trip, seeding from the program's
-// lessons (the catalogue last, again after a first run cut short) and writes
-// that fail.
+// lessons (the catalogue last, again after a first run cut short), the order
+// in which a folder's files are copied and writes that fail.
 #include "tutor/custom_lessons.h"
 
 #include <errno.h>
@@ -98,6 +98,22 @@
     }
     // Reads the catalogue's bytes straight from the user folder, without the catalogue reader.
     std::string Catalogue() { return ReadBytes(temp / "user/custom/dir.lst"); }
+
+    // Runs the action and gives back the final name of each rename it made. The copies land by
+    // rename, so the names show the order in which they were put in place.
+    template <typename Action> std::vector<std::string> RenamesDuring(Action action)
+    {
+        std::vector<std::string> renamed;
+        platform::FileOperations ops = platform::SystemFileOperations();
+        ops.rename = [&renamed](const char* from, const char* to) {
+            renamed.push_back(std::filesystem::path(to).filename().string());
+            return ::rename(from, to);
+        };
+        platform::ReplaceFileOperations(ops);
+        action();
+        platform::ReplaceFileOperations(platform::SystemFileOperations());
+        return renamed;
+    }
 
     file_test::TempFolder temp;
 
@@ -295,20 +311,13 @@
 
 TEST_F(SeededLessons, AMissingCatalogueIsSeededCatalogueLast)
 {
-    std::vector<std::string> renamed;
-    platform::FileOperations ops = platform::SystemFileOperations();
-    // Records the final name of each rename. The copies land by rename, so the list shows the
-    // order in which they were put in place.
-    ops.rename = [&renamed](const char* from, const char* to) {
-        renamed.push_back(std::filesystem::path(to).filename().string());
-        return ::rename(from, to);
-    };
-    platform::ReplaceFileOperations(ops);
-    EXPECT_EQ(Read(), (std::vector<std::string>{"First steps|1.mcq|1|0", "One minute|2.mcq|2|0"}));
-    platform::ReplaceFileOperations(platform::SystemFileOperations());
+    const std::vector<std::string> renamed = RenamesDuring([this] {
+        EXPECT_EQ(Read(), (std::vector<std::string>{"First steps|1.mcq|1|0", "One minute|2.mcq|2|0"}));
+    });
 
     // The two lessons come first and the catalogue last, so a catalogue in the user folder means
-    // the lessons it lists are already there.
+    // the lessons it lists are already there. Byte order gives the same list; the next test has a
+    // lesson whose name sorts after the catalogue's.
     EXPECT_EQ(renamed, (std::vector<std::string>{"1.mcq", "2.mcq", "dir.lst"}));
     EXPECT_EQ(ReadBytes(temp / "user/custom/1.mcq"), "lesson one");
     EXPECT_EQ(ReadBytes(temp / "user/custom/2.mcq"), "lesson two");
@@ -323,6 +332,19 @@
     ASSERT_TRUE(WriteCustomLessonCatalogue(kCustomLessonCatalogue, {Item("Mine", "1.mcq", 1, 0)}));
     EXPECT_EQ(Read(), std::vector<std::string>{"Mine|1.mcq|1|0"});
     EXPECT_EQ(ReadBytes(temp / "user/custom/1.mcq"), "changed");
+}
+
+TEST_F(SeededLessons, ALessonSortedAfterTheCatalogueIsCopiedBeforeIt)
+{
+    WriteBytes(temp / "assets/resources/custom/words.mcq", "lesson three");
+    Index();
+    const std::vector<std::string> renamed = RenamesDuring([] { EXPECT_TRUE(SeedCustomLessons()); });
+    // In byte order words.mcq comes after dir.lst, so dir.lst is at the end only when the
+    // catalogue is held back.
+    ASSERT_EQ(renamed.size(), 4u);
+    EXPECT_EQ(renamed.back(), "dir.lst");
+    EXPECT_EQ(ReadBytes(temp / "user/custom/words.mcq"), "lesson three");
+    EXPECT_EQ(Catalogue(), kSeedCatalogue);
 }
 
 TEST_F(SeededLessons, AFirstRunCutShortSeedsAgain)
@@ -357,6 +379,25 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "user/custom/dir.lst"));
 }
 
+TEST_F(CustomLessons, TheNamedFileIsCopiedLast)
+{
+    WriteBytes(temp / "assets/from/a.txt", "A");
+    WriteBytes(temp / "assets/from/b.txt", "B");
+    Index();
+    // Each file in turn is named as the last one, so no fixed order can give both lists.
+    std::vector<std::string> renamed =
+        RenamesDuring([] { EXPECT_TRUE(CopyFolderFiles("from", "user:one", "a.txt")); });
+    EXPECT_EQ(renamed, (std::vector<std::string>{"b.txt", "a.txt"}));
+    renamed = RenamesDuring([] { EXPECT_TRUE(CopyFolderFiles("from", "user:two", "b.txt")); });
+    EXPECT_EQ(renamed, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // A name that the folder does not hold adds no file, and the listed files are still copied.
+    EXPECT_TRUE(CopyFolderFiles("from", "user:three", "c.txt"));
+    EXPECT_EQ(ReadBytes(temp / "user/three/a.txt"), "A");
+    EXPECT_EQ(ReadBytes(temp / "user/three/b.txt"), "B");
+    EXPECT_FALSE(std::filesystem::exists(temp / "user/three/c.txt"));
+}
+
 TEST_F(CustomLessons, CopyingFiles)
 {
     // from is found as temp/assets/from, and a name starting with user: lands under temp/user.
